Picture timing should follow the stream's picture rate where timestamps alone are not enough. Today a decoded picture with neither a decoding nor a presentation timestamp puts the stream back at position 0, so a video without timestamps never advances. And with deinterlacing on, a stream whose pictures are more than a second apart is treated as if it seeked at each picture, so its pictures are dropped. Untimed pictures should continue from the stream's current position at the stream's rate, and slow streams should deinterlace normally. Pictures with timestamps keep the positions they get today.

Two decisions in the video path rest on timestamps alone: which position a picture gives the stream, and whether a picture follows the one before it. Both go wrong when the timestamps are missing or widely spaced, and in both cases the missing information is how long one picture of the stream normally lasts.

The position comes from stampPicture. It takes pkt_dts, falls back to pts, and hands the result to timestampToNanoseconds. When both are missing the stamp is AV_NOPTS_VALUE, which is a very large negative number, and timestampToNanoseconds is documented to give 0 for negative or missing timestamps. That is a sensible answer for a pure conversion, but a poor one for a stream that is already playing.

Take a stream at 25 pictures per second with no timestamps at all. Its first, second and third pictures all leave position_ at 0. A mixed stream fares no better: with a time base of 1/90000, a picture stamped 90000 puts the stream at 1,000,000,000 ns, and an untimed picture right after it throws the stream back to 0. Anything that waits for the position to reach a target, as stepping or an exact seek probably does, cannot work with that.

The second decision is the jumped test in deinterlace. A picture more than one second after the last one counts as coming from a seek, and the deinterlacer is then reset. Consider a stream with one picture every two seconds and a time base of 1/1000. Its pictures are at 0 and 2000, the limit is 1000, and so the second picture resets the filter. The filter only gives a picture out when the next one goes in, so each reset throws away the picture it was holding, and the same happens again at the following picture.

Both cases need the same quantity, so I want one helper, pictureInterval, that returns the length of a picture in nanoseconds. It tries avg_frame_rate first, then r_frame_rate, then the decoder's framerate, and skips any rate whose numerator or denominator is not positive. The average comes first because it describes the real spacing, whereas r_frame_rate is only a guess at a base rate that fits the timestamps. If no rate is usable, the helper returns 0.

For stamping, an untimed picture advances position_ by one interval. At 25 pictures per second that is 40,000,000 ns, so the mixed example lands at 1,040,000,000 ns instead of 0. I step from position_ rather than from the last picture time because position_ belongs to the last picture handed out, while the deinterlacer may already have taken in the one after it. It also means that a position set from outside through setPosition is respected as the starting point.

The first picture needs care. If it were stepped like the others, a stream without timestamps would start at 40 ms instead of 0. So when the very first picture has no stamp, deinterlace gives it a pts equal to the current position converted to the stream's time base. On a fresh stream that is 0, and the following pictures then come out at 40 ms and 80 ms. Writing it into the frame, rather than deciding in stampPicture, matters because a deinterlacer hands the first picture out only after the second has gone in, and by then the stream no longer looks fresh. The one visible side effect is that this first frame now carries a pts where it had none.

Recognising the first picture exposes an ambiguity. lastPictureTime_ starts at INT64_MIN, and AV_NOPTS_VALUE is the same number, so storing the time of an untimed picture makes the stream look as if it had not decoded anything. I will store kUntimedPicture, INT64_MIN + 1, for such a picture. The jump test then requires a last time above that value, which excludes both markers, so a timed picture after an untimed one still never counts as a jump, just as today.

I considered writing an estimated time into each untimed picture and remembering it as the last picture time. That would feed guesses into the jump test: an estimate that runs slightly ahead of the next real timestamp would look like a step backwards and reset the filter for no reason. Keeping estimates out of lastPictureTime_ avoids that. For the same reason, the pts given to the first picture is not what gets remembered; it is still recorded as untimed.

For slow streams, the limit becomes the larger of one second and two picture intervals. In the two-second example the interval is 2000 units and the limit 4000, so the picture at 2000 no longer resets the filter, which then holds the picture at 0 and can give it out. I chose two intervals rather than one so that slight irregularity in the spacing does not trip the test. At 25 pictures per second two intervals are 80 ms, so the one-second limit still applies there.

The cost is that a forward seek of up to two intervals in a slow stream goes unnoticed. That covers at most the next picture or two, so the filter sees near neighbours rather than a distant scene. A backward move is still caught by the time <= lastPictureTime_ comparison, which does not change.

Some limits follow from working with an estimate. When no rate is known, an untimed picture leaves the position where it is, which is still better than falling back to 0. When a real timestamp arrives after a run of untimed pictures, it wins outright, so the position may correct itself slightly in either direction. In such mixed streams the estimate can also sit a little off when the previous picture was stamped by its decoding timestamp. I accept both, because clamping would change the results of timed pictures.

On arithmetic, the interval uses av_rescale with nanoseconds multiplied by the rate's denominator and divided by its numerator, rounding to the nearest. At 30000/1001 the interval is 33,366,667 ns, an error of a third of a nanosecond per picture, which is irrelevant for playback. Doubling the interval is also safe, since the denominator is an int and the product stays below the 64-bit limit. One thing still has to be checked: that the deinterlacer passes a missing timestamp through as missing rather than rescaling it into some other negative number, since that would still stamp 0.

A test should clear the timestamps of a constant-rate stream's packets and expect positions that begin at 0 and rise by one interval, including for pictures taken through drainVideo. A second should clear only some timestamps and check that timed pictures still give exactly their converted stamp. A third should run a stream with pictures two seconds apart under Deinterlacing::Always and expect pictures before the end of the stream.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 #include "engine/diagnostics.h"
 #include "engine/frame.h"
 #include "engine/media_stream.h"
@@ -14,6 +18,30 @@
 namespace lorvane {
 
 namespace {
+
+constexpr AVRational kNanoseconds{1, 1'000'000'000};
+
+// Kept as the last picture's time when that picture came without one. INT64_MIN itself, which is
+// also AV_NOPTS_VALUE, says that there was no picture yet.
+constexpr int64_t kUntimedPicture = INT64_MIN + 1;
+
+// How long one picture of the stream lasts, in ns: by the stream's average rate, else by the base
+// rate guessed from its timestamps, else by the rate the decoder found. 0 when none is known.
+int64_t pictureInterval(const AVStream* stream, const AVCodecContext* context) {
+    for (const AVRational rate :
+         {stream->avg_frame_rate, stream->r_frame_rate, context->framerate}) {
+        if (rate.num > 0 && rate.den > 0) {
+            return av_rescale(kNanoseconds.den, rate.den, rate.num);
+        }
+    }
+    return 0;
+}
+
+// The timestamp a picture gives the stream, in the stream's time base; AV_NOPTS_VALUE when the
+// picture has none.
+int64_t pictureStamp(const AVFrame* picture) {
+    return picture->pkt_dts != AV_NOPTS_VALUE ? picture->pkt_dts : picture->pts;
+}
 
 void reportFailure(const char* step, int result) {
     writeDiagnostic(std::string(step) + errorText(result) + ")");
@@ -90,17 +118,27 @@
 }
 
 std::shared_ptr<Frame> MediaStream::deinterlace(std::shared_ptr<Frame> frame) {
-    const AVFrame* picture = frame->get();
+    AVFrame* picture = frame->get();
     // The shape may change with the picture (a broadcast switching between 4:3 and 16:9).
     shape_ = lorvane::pictureShape(stream_, picture);
     const int64_t time =
         picture->pts != AV_NOPTS_VALUE ? picture->pts : picture->best_effort_timestamp;
+    if (lastPictureTime_ == INT64_MIN && pictureStamp(picture) == AV_NOPTS_VALUE) {
+        // The first picture is where the stream stands; untimed ones after it are counted on from
+        // there. The frame carries the time, as the deinterlacer may hold it for a while.
+        picture->pts = av_rescale_q(position(), kNanoseconds, stream_->time_base);
+    }
     // A picture from before the last one, or far after it, comes from a new place (a seek): what
-    // the filter holds belongs to the old one. So does a picture of another size.
+    // the filter holds belongs to the old one. So does a picture of another size. Far is more than
+    // a second and more than two pictures' length: a slow stream has long gaps without any seek.
     const int64_t second = av_rescale_q(1, AVRational{1, 1}, stream_->time_base);
-    const bool jumped = lastPictureTime_ != INT64_MIN && time != AV_NOPTS_VALUE &&
-                        (time <= lastPictureTime_ || time - lastPictureTime_ > second);
-    lastPictureTime_ = time;
+    const int64_t twoPictures = av_rescale_q(2 * pictureInterval(stream_, codecContext()),
+                                             kNanoseconds, stream_->time_base);
+    const int64_t longestGap = std::max(second, twoPictures);
+    const bool jumped = lastPictureTime_ > kUntimedPicture && time != AV_NOPTS_VALUE &&
+                        (time <= lastPictureTime_ || time - lastPictureTime_ > longestGap);
+    // Only real times are compared: an estimate a little off would look like a seek.
+    lastPictureTime_ = time != AV_NOPTS_VALUE ? time : kUntimedPicture;
     if (deinterlacer_ && (jumped || deinterlacer_->drained() || !deinterlacer_->fits(*frame))) {
         deinterlacer_.reset();
     }
@@ -118,9 +156,14 @@
 }
 
 void MediaStream::stampPicture(const Frame& frame) {
-    const AVFrame* picture = frame.get();
-    const int64_t stamp = picture->pkt_dts != AV_NOPTS_VALUE ? picture->pkt_dts : picture->pts;
-    position_ = timestampToNanoseconds(stamp, stream_->time_base);
+    const int64_t stamp = pictureStamp(frame.get());
+    if (stamp != AV_NOPTS_VALUE) {
+        position_ = timestampToNanoseconds(stamp, stream_->time_base);
+    } else {
+        // Without a time of its own the picture follows the last one at the stream's rate; when
+        // the rate is unknown too, the stream stays where it is.
+        position_ += pictureInterval(stream_, codecContext());
+    }
     prepare();
 }
 
